The track display shows the tempo in use, but not whether it is still the tempo the music set. After a few presses of the tempo keys, nothing on screen says that the song is running faster or slower than written, or that the DefaultTempo key has something to undo. While an image is accepted and the music has set a tempo, the tempo panel should show a departure from it, including its direction, and the DefaultTempo help line should stand out. At the music's own tempo, both should look as they do today.

The tempo panel formats `s.tempo` with `" T%3d "` and draws it in white on black whatever the value is. `s.tempo` is the tempo in use, which the shell may change. The engine record also carries `songTempo`, the tempo as the music set it, but the panel does not consult it. A reader who sees `T132` therefore cannot tell a song written at 132 from a song written at 120 that somebody has sped up.

The key help has the same gap. Its last three entries are the tempo keys, and the loop decides only whether they are hidden: from `kFirstTempoLine` on, they turn black while `s.imageAccepted` is 0. Otherwise every description is cyan. "DefaultTempo" looks the same when pressing Space would probably change nothing as when it would undo a change.

The need is thus a comparison of two fields that already sit in the same record, and both drawing functions already receive that record. I do not need a new entry in `StatusTexts`, and the callers in the track display keep calling `DrawLinePanels` and `DrawWindowTexts` as they do now. One helper, `TempoShiftOf`, makes the comparison and answers none, faster or slower. Both places ask it, so the panel and the help line follow the same rule.

The panel has little room. `kTempoPlace` is 30 pixels wide and a cell is 6, so only five of the six formatted characters reach the window, and the trailing blank is already cut off. A mark after the number would be lost in the same way. The leading blank is visible and unused, so I put the sign there: `+` for faster, `-` for slower, and the blank itself when there is no departure. The digits keep their columns and the panel keeps its size.

I also change the colour, because a single sign in a 6 by 12 cell is easy to miss. A departed tempo is drawn in yellow, and the description of the DefaultTempo line takes the same yellow, so the eye can connect the state with the key that probably ends it. A colour alone would not give the direction, and a sign alone would be too quiet. One constant, `kShiftedTempoColour`, serves both places so that they cannot drift apart.

An obvious alternative is to print the song's tempo beside "DefaultTempo" in the help. I decide against it because the key help is drawn transparently, straight onto the window. Changing digits could end up on top of older ones unless the ground is repainted first, and whether that always happens would still have to be checked. Changing only the colour draws the same glyphs in the same cells, which is also how the loop already hides lines by drawing them in black.

For the help line I need to know which entry is the DefaultTempo one. A second index constant next to `kFirstTempoLine` would work, but two numbers would then depend on the order of the table. I prefer to let each entry state its own use: always available, a tempo key, or the key that restores the tempo. The hiding rule then becomes a test of that use instead of a comparison with 5, and `kFirstTempoLine` has no purpose left. The same three entries are hidden as before, and `y` still follows `i`, so no line moves.

Some states must not count as a departure. Without an accepted image the tempo keys do not act and their help lines are black, so the helper answers none and the panel stays white. It follows that the highlight can never bring back a hidden line. A `songTempo` of 0 or less means that there is no usable tempo to compare with, as in a freshly cleared record, and it also answers none. Without that check, an accepted image with `tempo` 120 and `songTempo` 0 would wrongly be shown as faster.

Take an accepted image with `songTempo` 120. With `tempo` 132, the present code passes `" T132 "` in white, while the new code passes `"+T132 "` in yellow, of which `+T132` fits the panel. With `tempo` 90, the text goes from `" T 90 "` in white to `"-T 90 "` in yellow. In both cases the DefaultTempo description goes from cyan to yellow. With `tempo` 120, the text is `" T120 "` in white and the description is cyan, both before and after.

The record is shared without a lock, and its own comments accept that one field may be older than another. If a copy catches a tempo change in the music between the writes to `songTempo` and `tempo`, the panel could show a sign until the next repaint. I accept that, since the displays already tolerate such mixtures and the mark has no effect on playing. I compare exactly and allow no tolerance, because both fields are whole quarter notes per minute and a difference of one is a real departure.

A test with a recording canvas should pin down the text and the colour of the tempo panel for a faster, a slower and an equal tempo, all with an accepted image. It should also cover `songTempo` 0 and an image that is not accepted, both with a nonzero `tempo`, and expect the plain white text. For the key help, it should check that only the DefaultTempo description turns yellow on a departure, that its label and the PUp and PDown lines keep their colours, and that all three tempo lines are black without an accepted image.

@@ -2,7 +2,9 @@
  * Builds the texts of the track display's one-line panels from an EngineState and StatusTexts and
  * draws them. DrawLinePanels clears the shared line picture for each panel, lets that panel's
  * lambda write into it and copies the panel's part to the window. DrawWindowTexts writes the
- * version header and the key help straight onto the window.
+ * version header and the key help straight onto the window. Both mark a tempo in use that differs
+ * from the one the music set: the tempo panel by a sign and its colour, the key help by the colour
+ * of the key that restores it.
  */
 #include "display/status_panels.h"
 
@@ -15,22 +17,32 @@
 namespace tsy {
 namespace {
 
+// What a key's help line depends on.
+enum class KeyUse {
+  kAlways,        // always shown
+  kTempo,         // a tempo key: acts only on an accepted image
+  kTempoRestore,  // as kTempo, and marked while the tempo differs from the music's own
+};
+
 struct KeyHelpLine {
   const char* label;  // CP932, 6 cells; the arrows are double-width
   const char* description;
+  KeyUse use;
 };
 
 constexpr KeyHelpLine kKeyHelp[] = {
-    {"\x81\xaa\x81\xab  ", "TrackSelect"},   // up and down arrows
-    {"\x81\xa9\x81\xa8  ", "VolumeChange"},  // left and right arrows
-    {"Enter ", "XOR TrackMask"},
-    {" - +  ", "Solo/Unmask"},
-    {" Tab  ", "TLv <-> EQ"},
-    {"PUp   ", "Tempo++"},
-    {"PDown ", "Tempo--"},
-    {"Space ", "DefaultTempo"},
+    {"\x81\xaa\x81\xab  ", "TrackSelect", KeyUse::kAlways},   // up and down arrows
+    {"\x81\xa9\x81\xa8  ", "VolumeChange", KeyUse::kAlways},  // left and right arrows
+    {"Enter ", "XOR TrackMask", KeyUse::kAlways},
+    {" - +  ", "Solo/Unmask", KeyUse::kAlways},
+    {" Tab  ", "TLv <-> EQ", KeyUse::kAlways},
+    {"PUp   ", "Tempo++", KeyUse::kTempo},
+    {"PDown ", "Tempo--", KeyUse::kTempo},
+    {"Space ", "DefaultTempo", KeyUse::kTempoRestore},
 };
-constexpr int kFirstTempoLine = 5;  // the tempo keys act only on an accepted image
+
+// Marks a changed tempo, in its panel and on the help line of the key that restores it.
+constexpr Colour kShiftedTempoColour = kYellow;
 
 constexpr const char* kDeviceNames[] = {"MIDI Mapper", "Direct Music"};  // by deviceKind
 
@@ -40,6 +52,26 @@
   // with no terminator still ends.
   for (int i = 0; i < kTrackTextSize && s.trackText[i] != '\0'; ++i) text += s.trackText[i];
   return text;
+}
+
+// How the tempo in use compares with the one the music set.
+enum class TempoShift { kNone, kFaster, kSlower };
+
+TempoShift TempoShiftOf(const EngineState& s) {
+  const int songTempo = s.songTempo;
+  const int tempo = s.tempo;
+  // With no accepted image, or before any tempo is set, there is nothing to compare with.
+  if (s.imageAccepted == 0 || songTempo <= 0 || tempo == songTempo) return TempoShift::kNone;
+  return tempo > songTempo ? TempoShift::kFaster : TempoShift::kSlower;
+}
+
+std::string TempoText(int tempo, TempoShift shift) {
+  // The sign takes the place of the leading blank: the panel is five cells wide, so a mark after
+  // the number would be cut off.
+  char sign = ' ';
+  if (shift == TempoShift::kFaster) sign = '+';
+  if (shift == TempoShift::kSlower) sign = '-';
+  return Format("%cT%3d ", sign, tempo);
 }
 
 std::string StandardsText(uint32_t resets) {
@@ -83,7 +115,11 @@
   LinePanel(window, line, kImageVersionPlace, [&] {
     line.Text(0, 0, Format("V%01X.%02X", unsigned{s.imageAccepted}, unsigned{s.imageVersion}), kWhite, kBlack);
   });
-  LinePanel(window, line, kTempoPlace, [&] { line.Text(0, 0, Format(" T%3d ", int{s.tempo}), kWhite, kBlack); });
+  LinePanel(window, line, kTempoPlace, [&] {
+    const TempoShift shift = TempoShiftOf(s);
+    const Colour colour = shift == TempoShift::kNone ? kWhite : kShiftedTempoColour;
+    line.Text(0, 0, TempoText(s.tempo, shift), colour, kBlack);
+  });
   LinePanel(window, line, kPositionPlace,
             [&] { line.Text(0, 0, Format("%5u.%03u", (s.tick / 192) % 10000, uint32_t{s.barTick}), kWhite, kBlack); });
   LinePanel(window, line, kStandardsPlace, [&] { line.Text(0, 0, StandardsText(s.resetsSeen), kWhite); });
@@ -98,13 +134,17 @@
     window.Text(kVersionHeaderRight - kCellWidth * static_cast<int>(header.size()), kVersionHeaderY, header, kWhite);
   }
   for (int i = 0; i < static_cast<int>(std::size(kKeyHelp)); ++i) {
-    // While no image is accepted, the lines from PUp on are drawn in black rather than skipped, so
+    const KeyHelpLine& help = kKeyHelp[i];
+    // While no image is accepted, the tempo keys' lines are drawn in black rather than skipped, so
     // y still follows i for every line.
-    const bool hidden = i >= kFirstTempoLine && s.imageAccepted == 0;
+    const bool hidden = help.use != KeyUse::kAlways && s.imageAccepted == 0;
+    // Never true on a hidden line: without an accepted image there is no shift.
+    const bool marked = help.use == KeyUse::kTempoRestore && TempoShiftOf(s) != TempoShift::kNone;
+    const Colour descriptionColour = marked ? kShiftedTempoColour : kCyan;
     const int y = kKeyHelpY + kCellHeight * i;
-    const int labelCells = static_cast<int>(std::strlen(kKeyHelp[i].label));
-    window.Text(kKeyHelpX, y, kKeyHelp[i].label, hidden ? kBlack : kYellow);
-    window.Text(kKeyHelpX + kCellWidth * labelCells, y, kKeyHelp[i].description, hidden ? kBlack : kCyan);
+    const int labelCells = static_cast<int>(std::strlen(help.label));
+    window.Text(kKeyHelpX, y, help.label, hidden ? kBlack : kYellow);
+    window.Text(kKeyHelpX + kCellWidth * labelCells, y, help.description, hidden ? kBlack : descriptionColour);
   }
 }
 
